The tests for tinting, colourising and resizing look at a few chosen pixels, but they miss much of what ColorHelper promises about the resulting image. A colourised image is never compared with its source in size, scale or name. No test checks that a resized image keeps its bundle name, or that the source image is unchanged afterwards. Images are shared across the application, so a slip in any of these would show up far from its cause. Please cover these promises for all three operations, including on a bundle image, without weakening any existing check.

ColorHelper.h makes a promise for the group of image operations as a whole: each one draws into a fresh, non-opaque image context and returns an image that is named like the input. TintImage adds that the image's own shape is kept, and ColorizeImage adds that alpha is kept. Image.h states the other half of the contract, which is that nothing draws into an image's surface once the image exists. These are the statements the tests should hold the code to, and at present they do so only in part.

TintPaintsDarkPartsAndKeepsTheShape compares GetSize and Scale of the tinted image with pixels_, and then samples single pixels. ColorizePaintsEveryVisiblePixel goes straight from the call to GetPixel. It has no null check, and it compares neither the size, the scale nor the name. The resize test checks the size and the scale but not the name. None of the three reads the source's pixels again after the operation, so damage to them would go unnoticed.

A concrete case shows the gap. The fixture loads pixels.png through Image::FromFile with no scale argument, so its scale is 1. Suppose ColorizeImage returned the right pixels but labelled the result with scale 2. The present checks at (0, 0), (1, 0), (2, 0) and (3, 0) count in pixels, so all of them would still pass, although the image would be half as large in points. Comparing Scale() with the source gives 2 against 1 and fails at once.

The name has a similar gap. If ResizeImage passed an empty name to its result, the resize test would pass today, because it never calls Name(). Checking the name on the fixture images alone would not help much either. Image.h says that Name() is the bundle name or an empty string, so an image read with FromFile should have an empty name, and a result that lost its name would look the same. The name therefore has to be checked on an image from the bundle, where a lost name gives an empty string against "tool-add".

I want one helper that states what tinting and colourising take over from the source: name, size, scale, pixel dimensions and the alpha of each pixel. ExpectSameShape does this, and both tests call it, so the two operations are held to the same rule. In the tint test it takes the place of the separate size and scale comparisons. It makes the same two exact comparisons itself, so that test loses nothing and gains the name and the full alpha check.

Comparing alpha over the whole image needs a tolerance. The results pass through premultiplied surfaces and are un-premultiplied by GetPixel, and the existing checks on the half-transparent pixel already allow 2 for rounding. I use the same 2 for alpha. The helper asserts the pixel width and height before the loop, because GetPixel throws ArgumentError outside the image. Without that guard, a result smaller than the source would end in an exception instead of a readable failure. The alpha comparison is also an assertion, so a broken operation reports the first bad pixel with its coordinates rather than one failure for each pixel.

The check that the source is unchanged needs a snapshot, and the moment of the second reading matters. Image.h describes images whose drawing runs only when something reads their pixels, and the operations may well return such images. If a test compared the source directly after the call, the drawing might not have run yet, and the comparison would prove nothing. So the source has to be read again after the result's pixels have been read. In the tint and colourise tests ExpectSameShape reads them all. In the resize test the four corner checks do it, and for that reason the comparison belongs at the very end of the test.

For the snapshot I use a small function, AllPixels, that collects the values of GetPixel row by row. Pixel has a defaulted equality operator, so two snapshots compare directly as vectors. ToPng would also give something comparable, but it brings the PNG encoder into a question that is only about pixels, and a mismatch in encoded bytes says little. Here the comparison can be exact, since the same unchanged image is read twice in the same way.

I also considered putting the snapshot into the fixture, taking it in SetUp and comparing it in TearDown. That would cover pixels_ everywhere without repeating the two lines. However, the resize test works on quad, which the fixture does not own, and a check in TearDown would not show whether the result had been drawn by then. Keeping the snapshot next to the operation makes the order visible, and the order is the point of the check.

The bundle case gets its own test, built on Image::FromBundle("tool-add"). It runs all three operations on that one source and checks that the source is the same at the end. For tinting and colourising it uses ExpectSameShape, each under a SCOPED_TRACE, because a failure inside the helper would otherwise not say which operation caused it. A neighbouring test probably already looks at the name of a tinted bundle image, but what is missing is a check that covers all three operations together.

Resizing cannot share the helper, because its size follows the argument and its scale follows the screen. In the bundle test I resize to 11 by 33 points, which is deliberately not square, so swapped sides would be noticed. At the screen scale of 2, which the existing resize test already expects, that makes 22 by 66 pixels. Counting the collected pixels checks the product of those dimensions, and it also forces the drawing to run before the source is compared. I leave the colours of this resized glyph unchecked, because they depend on how the drawing library samples a shrunken image.

Nothing outside the tests has to change, because every expectation comes from the headers or from values the tests already rely on. The colourise and resize tests also gain a null check on the result before they dereference it. The only new include is the vector header, since the helper now uses std::vector directly. All existing pixel expectations stay exactly as they are, with the same tolerances.

@@ -1,6 +1,8 @@
 // Tinting, colourising and resizing images, the named-image shorthands, and
 // the images this area names.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "colours/ColorHelper.h"
 #include "colours/ImageNames.h"
@@ -16,6 +18,35 @@
 using QuarnTest::PixelNear;
 
 namespace {
+
+// Every pixel of the image, row by row. An image may be drawn only when its pixels are first read,
+// so this also makes sure that the drawing has run.
+std::vector<Pixel> AllPixels(const Image& image) {
+  std::vector<Pixel> pixels;
+  for (int y = 0; y < image.PixelHeight(); ++y) {
+    for (int x = 0; x < image.PixelWidth(); ++x) {
+      pixels.push_back(image.GetPixel(x, y));
+    }
+  }
+  return pixels;
+}
+
+// What tinting and colourising take over from their source: the name, the size, the scale and the
+// alpha of every pixel. The tolerance of 2 leaves room for rounding.
+void ExpectSameShape(const Image& derived, const Image& source) {
+  EXPECT_EQ(derived.Name(), source.Name());
+  EXPECT_EQ(derived.GetSize(), source.GetSize());
+  EXPECT_EQ(derived.Scale(), source.Scale());
+  // GetPixel throws outside the image, so the loop needs equal dimensions.
+  ASSERT_EQ(derived.PixelWidth(), source.PixelWidth());
+  ASSERT_EQ(derived.PixelHeight(), source.PixelHeight());
+  for (int y = 0; y < source.PixelHeight(); ++y) {
+    for (int x = 0; x < source.PixelWidth(); ++x) {
+      ASSERT_NEAR(derived.GetPixel(x, y).Alpha, source.GetPixel(x, y).Alpha, 2)
+          << "at pixel (" << x << ", " << y << ")";
+    }
+  }
+}
 
 // GoogleTest builds a fresh fixture for each test, so the image and the colour are created anew
 // and no test sees another's state.
@@ -33,11 +64,12 @@
 };
 
 TEST_F(ColorImageTest, TintPaintsDarkPartsAndKeepsTheShape) {
+  const std::vector<Pixel> before = AllPixels(*pixels_);
   auto tinted = ColorHelper::TintImage(pixels_, colour_);
   ASSERT_TRUE(tinted);
   EXPECT_NE(tinted, pixels_);
-  EXPECT_EQ(tinted->GetSize(), pixels_->GetSize());
-  EXPECT_EQ(tinted->Scale(), pixels_->Scale());
+  ExpectSameShape(*tinted, *pixels_);
+  EXPECT_EQ(AllPixels(*pixels_), before);  // the source is left alone
   EXPECT_TRUE(PixelNear(tinted->GetPixel(0, 0), {0x80, 0x40, 0xFF, 0xFF}, 0));  // dark takes the colour
   EXPECT_TRUE(PixelNear(tinted->GetPixel(1, 0), {0xE0, 0xD0, 0xFF, 0xFF}, 0));  // lighter of each channel
   EXPECT_EQ(tinted->GetPixel(2, 0).Alpha, 0);                             // outside the shape
@@ -61,7 +93,12 @@
 // Only the alpha comes from the source. The light pixel at (1,0), which tinting turns into
 // E0,D0,FF, becomes the plain colour here.
 TEST_F(ColorImageTest, ColorizePaintsEveryVisiblePixel) {
+  const std::vector<Pixel> before = AllPixels(*pixels_);
   auto coloured = ColorHelper::ColorizeImage(pixels_, colour_);
+  ASSERT_TRUE(coloured);
+  EXPECT_NE(coloured, pixels_);
+  ExpectSameShape(*coloured, *pixels_);
+  EXPECT_EQ(AllPixels(*pixels_), before);  // the source is left alone
   EXPECT_TRUE(PixelNear(coloured->GetPixel(0, 0), {0x80, 0x40, 0xFF, 0xFF}, 0));
   EXPECT_TRUE(PixelNear(coloured->GetPixel(1, 0), {0x80, 0x40, 0xFF, 0xFF}, 0));
   EXPECT_EQ(coloured->GetPixel(2, 0).Alpha, 0);
@@ -71,7 +108,9 @@
 TEST_F(ColorImageTest, ResizeDrawsOverTheWholeRectangleAtScreenScale) {
   auto quad = Image::FromFile(FixtureImagePath("quad.png"));
   ASSERT_TRUE(quad);
+  const std::vector<Pixel> before = AllPixels(*quad);
   auto resized = ColorHelper::ResizeImage(quad, Platform::Size{20, 10});
+  ASSERT_TRUE(resized);
   EXPECT_EQ(resized->GetSize(), (Platform::Size{20, 10}));
   EXPECT_EQ(resized->Scale(), 2);
   // Sizes are in points and GetPixel counts pixels: 20 by 10 at scale 2 is 40 by 20, so (39,19) is
@@ -81,6 +120,8 @@
   EXPECT_TRUE(PixelNear(resized->GetPixel(39, 0), {0, 0xFF, 0, 0xFF}, 1));
   EXPECT_TRUE(PixelNear(resized->GetPixel(0, 19), {0, 0, 0xFF, 0xFF}, 1));
   EXPECT_TRUE(PixelNear(resized->GetPixel(39, 19), {0xFF, 0xFF, 0xFF, 0xFF}, 1));
+  // Checked last: the corners above have been read, so the drawing has run by now.
+  EXPECT_EQ(AllPixels(*quad), before);
 }
 
 TEST_F(ColorImageTest, TintedBundleImagesComeFromTheirImageSet) {
@@ -101,6 +142,34 @@
   EXPECT_THROW(ColorHelper::TintedNamedImage("add", Color::White(), "images/tool"), Platform::ArgumentError);
 }
 
+// Images read from a file have no bundle name, so a lost name shows only on a bundle image.
+TEST_F(ColorImageTest, DerivedImagesKeepTheBundleName) {
+  auto add = Image::FromBundle("tool-add");
+  ASSERT_TRUE(add);
+  ASSERT_EQ(add->Name(), "tool-add");
+  const std::vector<Pixel> before = AllPixels(*add);
+  {
+    SCOPED_TRACE("tinted");
+    auto tinted = ColorHelper::TintImage(add, colour_);
+    ASSERT_TRUE(tinted);
+    ExpectSameShape(*tinted, *add);
+  }
+  {
+    SCOPED_TRACE("colourised");
+    auto coloured = ColorHelper::ColorizeImage(add, colour_);
+    ASSERT_TRUE(coloured);
+    ExpectSameShape(*coloured, *add);
+  }
+  // Resizing keeps the name, but the size follows the argument and the scale follows the screen:
+  // 11 by 33 points at scale 2 are 22 by 66 pixels.
+  auto resized = ColorHelper::ResizeImage(add, Platform::Size{11, 33});
+  ASSERT_TRUE(resized);
+  EXPECT_EQ(resized->Name(), "tool-add");
+  EXPECT_EQ(resized->GetSize(), (Platform::Size{11, 33}));
+  EXPECT_EQ(AllPixels(*resized).size(), 22u * 66u);
+  EXPECT_EQ(AllPixels(*add), before);  // none of the three drew into the source
+}
+
 TEST_F(ColorImageTest, PrefixedImagesAreTheBackgrounds) {
   auto paper = ColorHelper::LoadPrefixedImage(ImageNames::BackgroundNames[7]);
   ASSERT_TRUE(paper);
